When the engine keeps asking for a restart without ever completing a frame, the launcher restarts it immediately, over and over, and keeps the machine busy to no purpose. After three such restarts in a row, wait about a second before each further one. A stop requested during the wait must still end the process promptly. An engine that completes frames should restart without delay, as today.

RunLoop_Run restarts the engine whenever parts.engine.Stop() returns anything but ENGINE_SHUTDOWN_QUIT and no stop is requested. It calls parts.service.Restarting() and goes straight into the next cycle, which loads the module and starts the engine again. Nothing in the loop remembers how the last cycle went. An engine whose first RunFrame() returns false and whose shutdown code is ENGINE_SHUTDOWN_RESTART is therefore loaded, started and stopped endlessly, with no wait between cycles. A failing Start() already ends the loop through GiveUp, so the gap concerns an engine that starts but never completes a frame.

The loop needs to know whether a cycle completed a frame, and RunFrames already holds that answer. Its variable first is true until one pass has got beyond the RunFrame() check, so returning !first gives the result without new state on the per-frame path. RunLoop_Run can then count frameless stops in a row and reset the count to zero as soon as a cycle completes a frame. I prefer waiting to giving up after some number of attempts, because the interface promises a restart on any other shutdown code, and the cause may go away, for example when a missing file is put back.

The pacer looks like the obvious way to wait, but it is the wrong one here. With "-pingboost 3" its sleep can be a function exported by the engine module, and Stop() has just unloaded that module. I use std::this_thread::sleep_for instead, in 100 steps of 10 milliseconds, and check StopRequested() before each step. One long sleep could hold up a requested stop for the whole second. When a stop does arrive during the wait, the helper simply returns. The next cycle then loads the module, finds the stop request and leaves through StopUnstarted, so no second exit path is needed.

Take an engine that returns false from its first frame every time and shuts down with code 0. Today its fourth restart follows Restarting() at once, and so does its four-hundredth. With the count, the first three stops give 1, 2 and 3, none of which exceeds kPromptRestarts, so those restarts stay immediate. The fourth stop gives 4, and that restart waits about one second, as does each later one until a frame completes. If the engine completes a single frame before asking for a restart, the count is 0 and the restart is immediate, as it is now.

A test should pin down both sides of the threshold: three frameless restarts without a wait, and a wait before the fourth. It should also show that a completed frame resets the count, and that a stop requested during the wait returns ENGINE_SHUTDOWN_QUIT without another Start(). The wait comes after Restarting(), so supervisors hear of the restart before the pause. It still has to be checked that none of them treats an extra second of silence as a hang.

@@ -4,9 +4,26 @@
 
 #include <tarn/engine_api.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// An engine that stops without completing a frame is restarted at once this
+// many times in a row; each further restart waits first.
+constexpr int kPromptRestarts = 3;
+// That wait, in steps short enough for a requested stop to be noticed soon.
+constexpr int kRestartPauseSteps = 100;
+constexpr std::chrono::milliseconds kRestartPauseStep(10);
+
+// Waits before a restart; a requested stop cuts the wait short. Not through
+// the pacer: its sleep may be the engine module's, which is unloaded by now.
+void PauseBeforeRestart(IRunService& service)
+{
+    for (int step = 0; step < kRestartPauseSteps && !service.StopRequested(); ++step)
+        std::this_thread::sleep_for(kRestartPauseStep);
+}
 
 // A console line, its "\n" and the terminator.
 constexpr int kSubmitSize = kMaxConsoleLine + 2;
@@ -20,8 +37,8 @@
 // Paces, takes the typed and the listeners' lines, and runs frames until
 // one returns false or a stop is requested. The service hears of the first
 // frame and of every frame that completes. Nothing is allocated here: this
-// is the per-frame path.
-void RunFrames(const RunParts& parts)
+// is the per-frame path. True when at least one frame completed.
+bool RunFrames(const RunParts& parts)
 {
     char text[kSubmitSize];
     for (bool first = true;; first = false) {
@@ -32,7 +49,7 @@
         while (const char* line = parts.service.NextLine())
             Submit(parts.engine, text, line);
         if (parts.service.StopRequested() || !parts.engine.RunFrame())
-            return;
+            return !first;
         if (first)
             parts.service.Started();
         parts.service.FrameDone();
@@ -68,6 +85,7 @@
 
 int RunLoop_Run(const RunParts& parts)
 {
+    int framelessStops = 0;  // in a row
     for (bool restart = false;; restart = true) {
         if (restart && !PrepareRestart(parts))
             return GiveUp(parts);
@@ -75,7 +93,7 @@
             return StopUnstarted(parts);
         if (!parts.engine.Start())
             return GiveUp(parts);
-        RunFrames(parts);
+        framelessStops = RunFrames(parts) ? 0 : framelessStops + 1;
         parts.console.ShutDown();  // gives the terminal back
         // A requested stop overrides the engine's code: no restart.
         if (parts.engine.Stop() == ENGINE_SHUTDOWN_QUIT || parts.service.StopRequested()) {
@@ -83,5 +101,8 @@
             return ENGINE_SHUTDOWN_QUIT;
         }
         parts.service.Restarting();
+        // A stop requested during the pause is met at the top of the loop.
+        if (framelessStops > kPromptRestarts)
+            PauseBeforeRestart(parts.service);
     }
 }
